The scratch folder fault tests cover a base that is unusable from the start, and a private folder that disappears while its base remains. They do not cover the base itself disappearing after a conversion has completed, as when a temporary folder is cleaned up. For each kind of list, pin down that the next conversion stops with its error, keeps the finished list, and works again once the base is back.

The comment at the top of the tests lists the faults they stage: a base that is not a folder or cannot be written, the private folder removed or replaced between conversions, and a full disk. It promises that each fault stops with its error, loses nothing, and lets the next conversion work again. One combination is missing from that list: a base that was good for a first conversion and is gone by the second. A ScratchFolder in that state remembers a folder path that no longer exists, and it also has no place to create a new one.

That state deserves its own test because it joins two paths of ScratchFolder::file, which creates the folder when it does not exist and throws PaneFileError when it cannot. An object that has never created a folder reaches the throw with an empty folder path, whereas here the object still holds the old path and probably the lock of the deleted folder as well. A mistake in handling that leftover state could show up only here, either as a different error or as a conversion that keeps failing after the base has returned.

I want a separate test rather than more steps in the one that removes and replaces the private folder. That test ends by checking that only the user's folder remains in its work folder, and there the work folder itself serves as the base. Removing it would take the user's file away too and defeat those last checks. A subfolder named base, inside a fresh TempFolder for each conversion, can be deleted and recreated freely.

The first conversion has to complete, otherwise the object would not hold an old path when the base goes. For the akt case, the second conversion must then give Unable to create file "AutoCAD.akt", and the pane must still equal the reference list that the first conversion made. For txt, the name in the message is AutoCAD_Coords.txt. The present tests never reach this state, so a regression in it would go unnoticed. I also check that the failed conversion does not bring the base back by itself, since creating the user's temporary folder is not its job.

Recovery needs care, because the pane already holds the right list at that point. Without clearing it first, a conversion that did nothing would still pass the text comparison, so the pane is emptied before the third conversion. While the object lives, the base must not be empty, which shows that the new private folder was made there and not somewhere else. The object therefore lives in an inner block, and once its destructor has run the base must be empty again. The opening comment has to mention the new fault too, and it should say "private folder" where it now says "folder", so that the two removals are not confused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults of the scratch folder and its files: a base that is not a folder or
-// cannot be written, the folder removed or replaced between conversions, a
-// full disk while a scratch file is written. Each stops with its error,
-// loses nothing, and the next conversion works again.
+// Faults of the scratch folder and its files: a base that is not a folder,
+// cannot be written or is gone after a conversion, the private folder removed
+// or replaced between conversions, a full disk while a scratch file is
+// written. Each stops with its error, loses nothing, and the next conversion
+// works again.
 
 #include "child_process.h"
 #include "conversion/errors/io_error.h"
@@ -178,6 +179,37 @@
     EXPECT_EQ(std::vector<fs::path>{users_folder}, std::vector<fs::path>(fs::directory_iterator(work.path()), {}));
 }
 
+TEST(ScratchFaults, TheBaseRemovedBetweenConversionsStopsAtTheFirstStepAndTheNextConversionWorksOnceItIsBack)
+{
+    const PaneText source = testing::sample_source();
+    for (const ConversionCase& conversion : conversion_cases) {
+        SCOPED_TRACE(conversion.list);
+        const std::string expected = testing::reference_list(conversion, source);
+        testing::TempFolder work;
+        const std::string base = work.file("base");
+        fs::create_directory(base);
+        {
+            ScratchFolder folder(base);
+            PaneText pane;
+            ASSERT_EQ("completed", outcome_of(conversion, source, pane, folder));
+
+            // The private folder goes with its base, so it can neither be used nor made again.
+            fs::remove_all(base);
+            EXPECT_EQ(unable_to_create(conversion.scratch_file), outcome_of(conversion, source, pane, folder));
+            EXPECT_EQ(expected, pane.text());
+            EXPECT_FALSE(fs::exists(base));
+
+            // Cleared because the pane still holds the list that the last conversion has to make.
+            fs::create_directory(base);
+            pane.clear();
+            EXPECT_EQ("completed", outcome_of(conversion, source, pane, folder));
+            EXPECT_EQ(expected, pane.text());
+            EXPECT_FALSE(fs::is_empty(base)) << "the private folder was made elsewhere";
+        }
+        EXPECT_TRUE(fs::is_empty(base));
+    }
+}
+
 // A source of n vertex lines "1 2 3": small scratch files, a Vsp.txt of 30
 // bytes a line.
 PaneText short_vertex_lines(int count)
